When the local service fails to come up, the exception names only the executable, whatever the cause. A test log does not show whether the service could not be spawned, exited, was killed or never wrote its ports. A service that dies during a test shows up only as a failed control request. Please make both errors say what happened to the child process and quote the end of its standard error. That output must still reach the test's own standard error, though it may arrive once the child is gone. Exception types and the fallback to a free port stay the same.

At present launch() reports a plain bool, and several different failures collapse into the same false. posix_spawn returning an error number gives false. A child that exits early sets gaveUp, which also gives false. A child that still has no ports after 10 s is killed, and that gives false too. start() can then only throw "the local service did not start" with the path of the executable, because the cause has already been dropped.

The information exists at the moment of failure. The error number from posix_spawn is compared with 0 and forgotten, and waitpid is given nullptr in place of a status pointer, so the exit status is never read. The comment on gaveUp says "the port was taken", but that is a guess. A child that rejects its arguments, or crashes on its first line, sets the same flag, and with port 0 a taken port is an unlikely explanation.

The second half of the problem is in control(). If the service dies in the middle of a test, the next request fails inside httplib, and the text carries the method, the path and the library's connection error. That reads like a network fault, although the real event is that the child is gone. Both errors need the same two facts: how the child ended and what it last wrote to standard error.

The signature of launch() is declared in the header, and this change should stay within the implementation, so I cannot hand a reason back through the return value or a new member. launch() does know which attempt it is making, though. A call with the earlier port has a fallback, so it can keep returning false. A call with port 0 is the last resort, so it can throw the std::runtime_error itself, with the reason at hand. start() then simply ends with launch(0), and the order of attempts does not change.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in one helper, endOf(). It returns an empty string while the child runs, and otherwise text such as "exit status 3" or "signal 11" with the signal's name. WNOWAIT matters because control() must not reap the child. If it did, pid_ would name a process that no longer exists, and the later kill(pid_, SIGTERM) in stop() could hit an unrelated process that had been given the same number. With the peek, the zombie stays until waitForExit() collects it.

For the output, the child's standard error has to go somewhere readable. A pipe would need a thread or a poll to drain it, otherwise a talkative child could block on a full pipe. A file in the temporary folder needs neither, and the port files already live there. posix_spawn takes file actions, so opening the file as STDERR_FILENO is a small addition. I move the argv building and the call into a spawn() helper that returns the error number, which keeps launch() about outcomes.

Redirecting has a cost: what the service writes to standard error would disappear from the test log. I avoid that by copying the whole file to this process's stderr once the child is gone, in stop() and after a failed launch. The one visible difference is timing, because the text arrives at the end and not as it is written. Standard output is left alone and stays inherited.

Take a child that writes "cannot read certificate" to standard error and exits with status 1 on the port 0 attempt. Under the present lines, gaveUp becomes true, launch(0) returns false, and the exception is "the local service did not start (PATH)", where PATH is the executable. Under the new lines the exception starts with that same text and goes on with ": it ended with exit status 1", then a line "its error output:" and the child's message. A missing executable gives "it could not be spawned:" followed by the strerror text for ENOENT.

For control(), suppose the service is killed by SIGKILL and a test then sends a GET to /control/events. Today the text is "control request GET /control/events failed:" plus httplib's error. Afterwards that text is followed by "; the local service ended with signal 9" and the signal's name, plus the output if there is any. If the child is still alive, for instance when a read times out, nothing is appended and the message is exactly the present one.

There is a small race in that case. A dying process closes its sockets before it becomes waitable, so a request can fail slightly earlier than waitid can report the end. I let eventually() look for up to 200 ms before building the message. A failed request with a live service therefore throws about 200 ms later than now. That only affects a path that already ends in an exception, so I accept it.

The quoted output needs a limit, because a service that logs every request could fill the exception with pages of text. I keep the last 2000 bytes after trimming trailing blanks and line ends, and then drop everything up to the first newline, since the cut probably lands inside a line. With 5000 bytes of output, the message holds at most the final 2000. A single long line with no newline is kept as cut, and an empty file adds nothing, not even the heading.

Stale output is the same trap as stale port files. On a restart, the file from the previous run would otherwise be quoted as if the new child had written it, so launch() removes it together with the two port files. When the earlier port fails and the free port is tried, the first child's output is forwarded before its file is removed. The exception then describes the last attempt only, which is the one that decides the result.

Some existing behaviour has to hold. The port files are still read only after checking that the child has not ended, so a child that writes its ports and exits at once still counts as a failure. A child with no ports after 10 s is still killed with SIGKILL and reaped. The ECHILD comment in waitForExit() gives launch() having reaped the child as its example, and that stops being accurate once launch() reaps through waitForExit() itself, so the wording has to follow.

A test should pin down the cause in both places. Constructing a LocalService with a certificate name that does not exist probably makes the child exit, so its std::runtime_error should contain "ended with" as well as the old opening words. Killing the service from outside and then calling events() should give a message that names signal 9, and stop() followed by start() should still work after it. It remains to be checked that no existing test compares the whole startup message, because its beginning is preserved but its end is new.

@@ -2,17 +2,21 @@
  * Runs the local HTTPS service as a child process and drives it. The constructor makes a temporary
  * folder with a root inside it. start() and launch() then spawn the executable with the
  * certificate folder, the root and two port files, and poll until the child has written both
- * ports; stop() ends it with SIGTERM, then SIGKILL. Every scripted answer, request log and event
+ * ports; stop() ends it with SIGTERM, then SIGKILL. The child's standard error goes to a file in
+ * the folder, which error texts quote and which is passed on to this process's standard error once
+ * the child is gone. Every scripted answer, request log and event
  * is changed or read through control(), a plain HTTP request to the control port, and the wait
  * helpers poll those reads with eventually(). pid_ above zero means running, and port_ survives
  * stop() so that a restart tries it first.
  */
 #include "LocalService.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,12 +56,84 @@
     return eventually(
         [pid] {
             // Reaps the child without blocking. ECHILD means there is no such child any more, as
-            // when launch() already reaped it, and that counts as gone too. The result is false
-            // when neither happens within kStopGrace.
+            // when it was reaped elsewhere, and that counts as gone too. The result is false when
+            // neither happens within kStopGrace.
             const pid_t done = waitpid(pid, nullptr, WNOHANG);
             return done == pid || (done < 0 && errno == ECHILD);
         },
         kStopGrace);
+}
+
+// How long launch() waits for the child to write both ports.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How long a failed control request waits to learn that the child has ended.
+constexpr auto kEndNotice = std::chrono::milliseconds(200);
+
+// How many bytes of the child's error output an error text quotes at most.
+constexpr std::size_t kOutputTail = 2000;
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped by
+// waitForExit(), so its pid stays its own until then.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    // An exit status or a signal number, depending on si_code.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+    return fmt::format("signal {} ({})", status, strsignal(status));
+}
+
+// The file in the temporary folder that takes the child's standard error.
+std::string outputFile(const std::string& folder) {
+    return folder + "/stderr";
+}
+
+std::string readOutput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the child's error output, ready to follow an error text; empty when there is none.
+std::string outputTail(const std::string& file) {
+    std::string output = readOutput(file);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return {};
+    if (output.size() > kOutputTail) {
+        output.erase(0, output.size() - kOutputTail);
+        // The first line is probably cut in two now, so the quote starts after it.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+    }
+    return "\nits error output:\n" + output;
+}
+
+// Passes the child's whole error output on to this process's standard error.
+void forwardOutput(const std::string& file) {
+    const std::string output = readOutput(file);
+    fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// Spawns the command with its standard error appended to the file `output`. Returns 0, or the
+// error number when no child was made.
+int spawn(std::vector<std::string>& arguments, const std::string& output, pid_t& pid) {
+    // posix_spawn takes a null-terminated array of char*; these pointers point into arguments,
+    // which must outlive the call.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -130,18 +207,20 @@
     if (port_ > 0 && launch(port_)) return;
     // Port 0 lets the service pick a free port, which launch() reads from the port file. This is
     // taken on the first start, while port_ is still 0, and when the earlier port could not be
-    // had.
-    if (!launch(0)) {
-        throw std::runtime_error("the local service did not start (" + executable() + ")");
-    }
-}
-
+    // had. Nothing is left to try after it, so launch(0) throws when the service does not come up.
+    launch(0);
+}
+
+// False when the service did not come up on the given port; for port 0 that is an exception, which
+// says why.
 bool LocalService::launch(int port) {
     const std::string portFile = folder_ + "/port";
     const std::string controlPortFile = folder_ + "/control-port";
+    const std::string output = outputFile(folder_);
     std::error_code ignored;
-    // Port files left from an earlier run would look ready at once, so they are removed before the
-    // child starts.
+    // Port files left from an earlier run would look ready at once, and old output would be taken
+    // for the new child's, so they are removed before the child starts.
+    fs::remove(output, ignored);
     fs::remove(portFile, ignored);
     fs::remove(controlPortFile, ignored);
 
@@ -150,37 +229,39 @@
                                           root_,          "--port",     std::to_string(port),
                                           "--port-file",  portFile,     "--control-port-file",
                                           controlPortFile};
-    // posix_spawn takes a null-terminated array of char*; these pointers point into arguments,
-    // which must outlive the call.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than -1, so any non-zero result means no child
-    // was made.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-
-    bool gaveUp = false;  // the port was taken
-    const bool listening = eventually(
-        [&] {
-            gaveUp = waitpid(pid, nullptr, WNOHANG) == pid;
-            // Ready only once both port files hold a number; the child exiting ends the wait
-            // early.
-            return gaveUp || (readPort(portFile) > 0 && readPort(controlPortFile) > 0);
-        },
-        std::chrono::seconds(10));
-    // The child has exited and the waitpid above reaped it, so there is nothing to kill.
-    if (gaveUp) return false;
-    if (listening) {
-        pid_ = pid;
-        port_ = readPort(portFile);
-        controlPort_ = readPort(controlPortFile);
-        return true;
-    }
-    // Still no ports after 10 s: the child is killed and reaped so it does not linger.
-    kill(pid, SIGKILL);
-    waitForExit(pid);
-    return false;
+    std::string failure;
+    if (const int error = spawn(arguments, output, pid); error != 0) {
+        failure = fmt::format("it could not be spawned: {}", strerror(error));
+    } else {
+        std::string ended;  // stays empty while the child runs
+        const bool listening = eventually(
+            [&] {
+                ended = endOf(pid);
+                // Ready only once both port files hold a number; the child exiting, as when the
+                // port is taken, ends the wait early.
+                return !ended.empty() || (readPort(portFile) > 0 && readPort(controlPortFile) > 0);
+            },
+            kStartLimit);
+        if (listening && ended.empty()) {
+            pid_ = pid;
+            port_ = readPort(portFile);
+            controlPort_ = readPort(controlPortFile);
+            return true;
+        }
+        // Still no ports after kStartLimit: the child is killed. Either way it is reaped here, so
+        // it does not linger.
+        if (ended.empty()) kill(pid, SIGKILL);
+        waitForExit(pid);
+        failure = ended.empty() ? fmt::format("it had not written both ports after {} s",
+                                              kStartLimit.count())
+                                : "it ended with " + ended;
+    }
+    failure += outputTail(output);
+    forwardOutput(output);
+    // start() has another port to try after an earlier one, but none after port 0.
+    if (port > 0) return false;
+    throw std::runtime_error("the local service did not start (" + executable() + "): " + failure);
 }
 
 void LocalService::stop() {
@@ -191,6 +272,7 @@
         kill(pid_, SIGKILL);
         waitForExit(pid_);
     }
+    forwardOutput(outputFile(folder_));
     // port_ and controlPort_ keep their values, so start() can ask for the same port again.
     pid_ = -1;
 }
@@ -228,8 +310,20 @@
                            "application/json");
     }();
     if (!result) {
-        throw std::runtime_error(fmt::format("control request {} {} failed: {}", method, path,
-                                             httplib::to_string(result.error())));
+        std::string failure = fmt::format("control request {} {} failed: {}", method, path,
+                                          httplib::to_string(result.error()));
+        // A dying child closes its sockets before waitid can report its end, so it gets a moment.
+        std::string ended;
+        eventually(
+            [&] {
+                ended = endOf(pid_);
+                return !ended.empty();
+            },
+            kEndNotice);
+        if (!ended.empty()) {
+            failure += "; the local service ended with " + ended + outputTail(outputFile(folder_));
+        }
+        throw std::runtime_error(failure);
     }
     // Parsing without exceptions gives a discarded value for bad JSON. A bad body and a status
     // other than 200 both end in one runtime_error that carries the body.
